The render tests always start from an installation folder that holds both an old render report and an old result file. A render in a fresh installation, or in one where just one of these files remains, is therefore never exercised. A run that claims to remove a file that was not there could also pass unnoticed.

Please cover runs with neither file and runs with just one of them. The log should report a removal exactly when there was such a file, and an old report should be gone when the launcher leaves no new one. The existing cases must keep their expectations.

The starting point of `rendersAndGathers` is fixed today. Before each render the test writes `render_queue_report.txt` and `VexaBenchmarkResults.json` into the installation folder, whatever the row says. The data function matches that: its comment says that each run begins with two removal lines, and every row I can extend puts `stale` in front of its own events. The launcher and the report vary from row to row, but the state of the folder does not.

That leaves out the most ordinary situation, which is the first render after the renderer is installed. Nothing is there to clear, and the run should simply go on. It also leaves out the mixed states, where one file is present and the other is not. If the clean-up stopped as soon as the first file was missing, or treated a missing file as a failure, the present rows would not show it, because both files are always present.

There is a second gap in how the log is compared. The call is `eventsOf(log.lines(), events)`, so the filter is the row's own list of expected events. A line that the row does not expect is not in the filter and drops out before the comparison. With `stale` in every row this does no harm for the removals, but as soon as a row expects no removal, that comparison alone would not notice one.

A concrete example shows this. Take a fresh folder, the fake launcher and no report, with the expected events `Vexa Render exited`, `Render Error, could not continue` and `Starting rendering`. Suppose the program wrongly logged `remove Test report from last time` first. The filtered list would still hold just the three expected events, and the comparison would pass. With a direct check, `log.contains("remove Test report from last time")` gives true while `hadResults` is false, so the row fails.

I make the folder's state a column of its own, `leftovers`, which lists the file names present before the run. I could instead derive it from `events` and write a file whenever its removal line is expected, which would leave the existing rows untouched. However, the expectation would then decide the input, and a reader would have to work backwards to learn what a row sets up. A separate test function is also possible, but it would repeat the temporary folder, the launcher placement and the environment variables for very little gain.

Qt Test needs a value for every column in each row, so the five present rows each receive `both`. Their launcher, report and events stay as they are, and `stale` still holds the same two texts in the same order. It is now built from two named strings, so that the rows with a single leftover can use one of them without repeating the message.

The new rows cover the states that matter. Two use a fresh folder with the fake launcher, once without a report and once with the report that has no `items`, so both the error path and the collecting path are reached without anything to clear. Two more have one leftover each and no new report. The last has neither leftovers nor a launcher and expects just the line that says the launcher was not found.

For the row with just the old report, the expected sequence is `remove render report from last time`, then the exit line, the error line and `Starting rendering`. For the row with just the old result file, the first entry is `remove Test report from last time` and the rest is the same. Since the removal is part of `events` in these rows, its position before the launcher's exit is still checked, and the direct checks add that the other removal is absent.

One side effect of the current set-up needs care. Writing the two files also creates the installation folder, and the existing comment says so. With no leftovers and no launcher, nothing would create it, and the row would test a missing folder rather than an empty one. An explicit `QDir().mkpath(install)` settles this for every row, and the comment moves to that call. For the rows that do write files the call is harmless, since `mkpath` succeeds on a folder that already exists and the writes then simply use it.

I also want to check the file itself and not only the message about it. When `report` is null the launcher leaves no report, so after the run `render_queue_report.txt` must not exist. In the row with the old report, a program that logged the removal but left the file in place would pass on the log alone, and would fail here. When the row supplies a report, the launcher probably puts the new one in that same place, so existence would say nothing about the old file. The check is therefore limited to the null case.

For the result file I rely on the log line. The report is the file that could be mistaken for the outcome of the render, so that is where the stronger check pays off. Whether anything writes a new result file during a failed run would still have to be checked before demanding its absence, and I prefer not to build an expectation on a guess.

These rows rest on the removal lines being logged only for files that are found. The present comment gives the files as the reason for those lines, so this is most likely how `clearLastFile` behaves. `LogCapture::contains` looks for the text inside any captured line, so the direct checks do not depend on what surrounds the message. Nothing in the program itself needs to change, and the check that `Generating final results...` never appears applies to the new rows as well.

@@ -177,38 +177,67 @@
 {
     QTest::addColumn<QString>("launcher"); // "fake", "crashing", "broken" or "none"
     QTest::addColumn<QByteArray>("report"); // what the launcher leaves as the render report
+    QTest::addColumn<QStringList>("leftovers"); // files of an earlier run in the installation
     QTest::addColumn<QStringList>("events");
 
-    // Each run begins with these two lines, because the test leaves an old report and an old
-    // result file in the installation folder.
-    const QStringList stale { "remove render report from last time",
-        "remove Test report from last time" };
+    // An earlier run can leave its report and its result file in the installation folder. The next
+    // run begins with one line for each of them that it finds, in this order.
+    const QString oldReport = "render_queue_report.txt";
+    const QString oldResults = "VexaBenchmarkResults.json";
+    const QStringList both { oldReport, oldResults };
+    const QString reportRemoved = "remove render report from last time";
+    const QString resultsRemoved = "remove Test report from last time";
+    const QStringList stale { reportRemoved, resultsRemoved };
     // A null report means that the launcher leaves none, so the run ends as an error although the
     // program exited normally.
-    QTest::newRow("renders nothing") << "fake" << QByteArray()
+    QTest::newRow("renders nothing") << "fake" << QByteArray() << both
                                      << stale
             + QStringList { "Vexa Render exited", "Render Error, could not continue",
                   "Starting rendering" };
     // The report is valid JSON without "items": it is logged as a success and collected, yet the
     // window must still end on the failure page.
     QTest::newRow("leaves a report without items")
-        << "fake" << QByteArray("{\"cid\":\"c0ffee\",\"fps\":60}")
+        << "fake" << QByteArray("{\"cid\":\"c0ffee\",\"fps\":60}") << both
         << stale
             + QStringList { "Vexa Render exited", "Render Success, collecting results...",
                   "Render Results: {\"cid\":\"c0ffee\",\"fps\":60}", "Starting rendering" };
-    QTest::newRow("crashes") << "crashing" << QByteArray()
+    QTest::newRow("crashes") << "crashing" << QByteArray() << both
                              << stale
             + QStringList { "Vexa Render exited", "Render Error, could not continue",
                   "Starting rendering" };
     // The expected text stops after the colon, since the reason that follows is worded by the
     // system.
     QTest::newRow("cannot be run")
-        << "broken" << QByteArray()
+        << "broken" << QByteArray() << both
         << stale + QStringList { "Vexa Render launcher could not be started: " };
-    QTest::newRow("is not there") << "none" << QByteArray()
+    QTest::newRow("is not there") << "none" << QByteArray() << both
                                   << stale
             + QStringList { "Vexa Render launcher could not be started: " + launcherName
                   + " not found" };
+
+    // The first run in a new installation: there is nothing to remove, and the run goes on as it
+    // does after a removal.
+    QTest::newRow("renders nothing in a new installation")
+        << "fake" << QByteArray() << QStringList {}
+        << QStringList { "Vexa Render exited", "Render Error, could not continue",
+               "Starting rendering" };
+    QTest::newRow("leaves a report without items in a new installation")
+        << "fake" << QByteArray("{\"cid\":\"c0ffee\",\"fps\":60}") << QStringList {}
+        << QStringList { "Vexa Render exited", "Render Success, collecting results...",
+               "Render Results: {\"cid\":\"c0ffee\",\"fps\":60}", "Starting rendering" };
+    QTest::newRow("is not there in an empty folder")
+        << "none" << QByteArray() << QStringList {}
+        << QStringList { "Vexa Render launcher could not be started: " + launcherName
+               + " not found" };
+    // Each leftover is removed whether or not the other one is there.
+    QTest::newRow("only the old report is left")
+        << "fake" << QByteArray() << QStringList { oldReport }
+        << QStringList { reportRemoved, "Vexa Render exited", "Render Error, could not continue",
+               "Starting rendering" };
+    QTest::newRow("only the old result file is left")
+        << "fake" << QByteArray() << QStringList { oldResults }
+        << QStringList { resultsRemoved, "Vexa Render exited", "Render Error, could not continue",
+               "Starting rendering" };
 }
 
 // Runs a whole render for each kind of launcher. Every row ends in the same failure page; what
@@ -217,6 +246,7 @@
 {
     QFETCH(QString, launcher);
     QFETCH(QByteArray, report);
+    QFETCH(QStringList, leftovers);
     QFETCH(QStringList, events);
 
     QTemporaryDir root;
@@ -225,11 +255,18 @@
     // the scene folder's name is appended directly.
     const QString unzipDir = root.filePath("Temp \"dir\" 张/");
     QVERIFY(QDir().mkpath(unzipDir + "BenchmarkScene"));
+    // The installation folder exists in every row, even where it holds neither a leftover nor a
+    // launcher.
+    QVERIFY(QDir().mkpath(install));
     // Leftovers of an earlier run, which must be removed before rendering so that they are not
-    // taken for new results. Writing them also creates the installation folder, even where no
-    // launcher is placed.
-    QVERIFY(testsupport::writeFile(install + "/render_queue_report.txt", "{\"items\":[]}"));
-    QVERIFY(testsupport::writeFile(install + "/VexaBenchmarkResults.json", "{}"));
+    // taken for new results.
+    const QString oldReport = install + "/render_queue_report.txt";
+    const bool hadReport = leftovers.contains(QString("render_queue_report.txt"));
+    const bool hadResults = leftovers.contains(QString("VexaBenchmarkResults.json"));
+    if (hadReport)
+        QVERIFY(testsupport::writeFile(oldReport, "{\"items\":[]}"));
+    if (hadResults)
+        QVERIFY(testsupport::writeFile(install + "/VexaBenchmarkResults.json", "{}"));
     if (launcher == "fake" || launcher == "crashing")
         QVERIFY(placeProgram(VEXA_TEST_HELPERS_DIR "/fakelauncher", install + '/' + launcherName));
     if (launcher == "broken") {
@@ -265,6 +302,13 @@
     // it.
     QCOMPARE(QDir::currentPath(), workingDir);
     QCOMPARE(eventsOf(log.lines(), events), events);
+    // The comparison above passes over events that the row does not expect. A removal is therefore
+    // looked for directly: it is logged when there was such a leftover, and not otherwise.
+    QCOMPARE(log.contains("remove render report from last time"), hadReport);
+    QCOMPARE(log.contains("remove Test report from last time"), hadResults);
+    // Where the launcher leaves no report, one that is there now could only be the old one.
+    if (report.isNull())
+        QVERIFY2(!QFile::exists(oldReport), "the old report outlived the run");
     QVERIFY(!log.contains("Generating final results..."));
     QCOMPARE(window->findChild<QLabel *>("Title")->text(), QString("Render Failed"));
     QCOMPARE(window->findChild<QLabel *>("Content")->text(),
